`AppRegistry::install()` and `_installChatThreadSource()` are hard to follow. The order in which the screens' sources are created, and which screen gets which one, is buried among long closures over the services and blocks of signal connections. Someone adding a source or checking a relay has to read all of it. Both functions should read as a short sequence of steps, with the closures and signal relays for the chat list, group settings, call recordings, contacts and chat thread kept apart. Behaviour must stay the same, including the order in which services are first used, error texts and relayed signals.

`install()` does three jobs at once. It decides the order in which sources come into being, it writes the closures through which those sources reach `AppServices`, and it joins service signals to the sources. The first job is what a reader usually comes for, and it takes a few statements per source. The other two take most of the space, so the statement that creates the chat list sits between a run of hook assignments and a run of `connect` calls.

`_installChatThreadSource()` has the same shape in a stronger form. Between the declaration of its `hooks` and the construction of `_chatThread` there is a try/catch that turns an exception into text and a loop that maps call history entries to messages. Neither has anything to do with installing a source. They are there because a lambda is a convenient place to write them, and they hide the two statements that matter to the sequence.

The class already splits some work into private `_install...` steps, so more of those would be the obvious move. I decide against it for two reasons. Each would need a declaration in the header, which this restructuring does not otherwise touch. A private member can also reach the whole registry, while these closures need the services and, for the thread, one boolean. A free function that takes `AppServices&` states that dependency in its signature.

So the plan is a group of functions in an unnamed namespace ahead of the constructor. `hooksForChatList`, `hooksForContacts` and `hooksForChatThread` each return a filled `Hooks` value. `relayToChatList`, `relayToGroupSettings` and `relayToChatThread` each make the connections for one source. `makeRecordingsServices` returns the filled `CallRecordingsServices`, which is a plain bundle with a store and one callable. The installing functions call these and keep the construction of the sources and the filling of `_screens`.

I keep hooks and relays separate instead of writing one factory per source, because the order of first use matters. `AppServices` makes each service on first read. Today the chat list's hooks fetch `localChatsDatabase()` before the source's constructor call asks for `chatsRepository()`. If I passed `hooksForChatList(services)` directly as a constructor argument beside `services.chatsRepository()`, C++ would leave the evaluation order of the two open. A separate statement for the hooks keeps the database first.

The same care applies on the other side of the construction. The thread's relays touch `localChatsDatabase()` and `scheduledMessages()`, and they do so after `_chatThread` exists. `relayToChatThread` is called at that same point, so the order stays as it is. Within each relay function I also keep the connections in their present sequence, since Qt calls the slots of one signal in the order in which they were connected.

Lifetime of the captures is the point that looks most dangerous when closures move into a function that returns. The lambdas capture `services` by reference, and in the new functions `services` is a reference parameter. Such a capture refers to the `AppServices` object and not to the parameter, exactly as today's capture through the local reference in `install()` does. The same holds for `localChats` and for `thread` in the presence relay. I put this in one comment above the group, because a reader will ask.

Inside a free function `connect` is no longer found as an inherited member, so the calls become `QObject::connect`. It is the same static function. The receivers stay the same as well: the chat list source, the thread source and the object returned by `changeNotices()`. A connection is therefore still cut when its receiver is destroyed, and the registry does not become a party to any of these relays.

The group settings relay makes a good example to check. Suppose `chatSynced` is emitted with no chat id. Today the lambda calls `value_or(QString())` and emits `chatChanged` with an empty string; with `"c1"` it emits `chatChanged("c1")`. In `relayToGroupSettings` the body is the same expression, so the two inputs still give an empty string and `"c1"`.

The error text deserves the same check, because a named function, `textForFailedSend`, replaces a lambda there. With a null `exception_ptr` nothing is rethrown, and the result is `messageSendErrorMessage` applied to a `std::runtime_error` with the text "send failed". With a thrown `int` such as 42, the second handler logs it under "send a message" and control reaches the same last return. A `std::exception` still goes to `messageSendErrorMessage` itself. All three outcomes are the present ones.

The call log mapping becomes `callEntriesOf`, and the hook forwards to it. What must survive is that `ownId()` is read on each call. If user "u1" is active for one call and "u2" for the next, the second call has to map its entries with "u2". Reading the id while the hooks are built would freeze "u1" into the closure, so the read stays in the function that runs per call.

`hasServer` is the one value in the thread's hooks that comes from the registry and not from the services. I pass `_useRemoteApi` as a parameter, so the copy is still taken while the thread source is being installed. With `_useRemoteApi` false, `hooks.hasServer` is false before and after. Giving the function the whole registry for the sake of one flag would undo the narrow dependency that makes the split worthwhile.

Some comments have to follow the code. The one that speaks of the `openingChanged` connection "below" must name the relay function instead, and the one about captures surviving `install()` has to speak of the function that builds them. The opening description of the file says that `install()` joins the signals, which is then only indirectly true, so it should say where the closures and the relays are written.

Since nothing observable is meant to change, the existing tests are the main safeguard, the end-to-end ones in particular because they call `install()`. If I wanted to pin the risky parts further, I would emit `chatSynced` with and without an id and watch both the thread source and the group settings notices. I would also ask the installed thread source for the text of a null exception and of a thrown `int`, and expect the two answers to be equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the object that owns the notifier, the router and the services, and fills one table of
  * screen dependencies from them. openForProcess makes the storage and preferences, constructs the
- * registry and sets what install() reads later; install() then creates the sources, joins service
- * signals to them and puts bare pointers into _screens. Control also runs the other way: the
+ * registry and sets what install() reads later; install() then creates the sources and puts bare
+ * pointers into _screens. The file-local functions ahead of the constructor build the callables
+ * handed to those sources and join service signals to them. Control also runs the other way: the
  * services receive the registry at construction, and it offers them navigation, dialogs and
  * sounds. Account values stay at defaults until _watchAccount has run, after which repository
  * changes come out as this object's signals.
@@ -61,6 +62,144 @@
 
 namespace lumex {
 
+namespace {
+
+// The functions below are given the services and not the registry, so what they build depends on
+// the services alone. Their lambdas capture the object behind a reference parameter and not the
+// parameter itself, so they go on working after the function returns; they must not outlive the
+// services.
+
+// ---- Chat list ----
+
+ChatsRepositoryListSource::Hooks hooksForChatList(AppServices& services) {
+  ChatsRepositoryListSource::Hooks hooks;
+  hooks.ensureCloudCallbacks = [&services]() { services.ensureCloudCallbacks(); };
+  hooks.scheduleHeavyStartupTasksOnce = [&services]() { services.scheduleHeavyStartupTasksOnce(); };
+  hooks.syncChatsPull = [&services]() { return services.syncChatsPull(); };
+  LocalChatsDatabase& localChats = services.localChatsDatabase();
+  // Asked at the moment of the call; the openingChanged connection in relayToChatList tells the
+  // list when to ask again.
+  hooks.messagesLoading = [&localChats]() { return localChats.isOpening(); };
+  return hooks;
+}
+
+// The source is the receiver, so Qt cuts the connections when the source is destroyed. A signal is
+// joined to a signal here, so the list's listeners hear the source and need not know the database
+// or the services.
+void relayToChatList(AppServices& services, ChatListSource& list) {
+  QObject::connect(&services.localChatsDatabase(), &LocalChatsDatabase::openingChanged, &list,
+                   &ChatListSource::messagesLoadingChanged);
+  QObject::connect(&services, &AppServices::chatSynced, &list, &ChatListSource::chatSynced);
+  QObject::connect(&services, &AppServices::storiesChanged, &list, &ChatListSource::storiesChanged);
+  QObject::connect(&services, &AppServices::storiesStoreChanged, &list,
+                   &ChatListSource::storiesStoreChanged);
+}
+
+// ---- Group settings ----
+
+// changeNotices() is the context as well as the sender, so the relay ends when it is destroyed.
+// Its signal carries a plain string: nullopt becomes an empty string and "c1" stays "c1".
+void relayToGroupSettings(AppServices& services, ChatsRepositoryGroupSettingsSource& groupSettings) {
+  QObject::connect(&services, &AppServices::chatSynced, groupSettings.changeNotices(),
+                   [notices = groupSettings.changeNotices()](const std::optional<QString>& chatId) {
+                     emit notices->chatChanged(chatId.value_or(QString()));
+                   });
+}
+
+// ---- Call recordings ----
+
+// A recording goes into a chat as a forwarded voice message.
+std::unique_ptr<CallRecordingsServices> makeRecordingsServices(AppServices& services) {
+  auto recordings = std::make_unique<CallRecordingsServices>();
+  recordings->store = &services.callRecordingStore();
+  recordings->sendVoice = [&services](QString chatId, int seconds, QString path) {
+    return services.chatsRepository().mediaSender().sendVoiceMessage(std::move(chatId), seconds,
+                                                                     std::move(path), true);
+  };
+  return recordings;
+}
+
+// ---- Contacts ----
+
+// The contacts source acts through these four hooks and the three objects its constructor takes,
+// so it does not depend on the whole of AppServices.
+AccountContactsSource::Hooks hooksForContacts(AppServices& services) {
+  AccountContactsSource::Hooks hooks;
+  hooks.syncContacts = [&services](bool force) { return services.syncPhoneBookContacts(force); };
+  hooks.addContact = [&services](QString name, QString phone) {
+    return services.phoneBookContactSync().addContact(std::move(name), std::move(phone));
+  };
+  hooks.openDirectChat = [&services](QString name, QString phone) {
+    return services.chatsRepository().groups().openOrCreateDirectChat(std::move(name), std::move(phone));
+  };
+  hooks.startCall = [&services](QString name, QString phone) {
+    return services.startCallForContact(std::move(name), std::move(phone));
+  };
+  return hooks;
+}
+
+// ---- Chat thread ----
+
+// Turns a failed send into text for the user. An exception_ptr has to be rethrown to be read: a
+// std::exception gives its own message, while another type is logged and falls through to the
+// last return. A null pointer throws nothing and ends there too, with the general "send failed"
+// error.
+QString textForFailedSend(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return messageSendErrorMessage(failure);
+  } catch (...) {
+    // The send reaches the media pipeline, a foreign library.
+    logCaught(lumexAppLog(), "send a message", std::current_exception());
+  }
+  return messageSendErrorMessage(std::runtime_error("send failed"));
+}
+
+// The chat's cached call log, as messages from the own id or the peer.
+QList<ChatMessage> callEntriesOf(AppServices& services, const QString& chatId) {
+  // Read on each call, so after an account change the entries are still sorted into own and peer
+  // by the current id.
+  const QString ownId = services.chatsRepository().ownId();
+  QList<ChatMessage> entries;
+  for (const CallHistoryEntry& entry : services.callsHistoryRepository().cachedForChat(chatId))
+    entries.append(CallHistoryMapper::toChatMessage(entry, ownId));
+  return entries;
+}
+
+// hasServer is the one value that the services do not supply; the source keeps the copy.
+ChatsRepositoryThreadSource::Hooks hooksForChatThread(AppServices& services, bool hasServer) {
+  ChatsRepositoryThreadSource::Hooks hooks;
+  hooks.setForegroundChat = [&services](std::optional<QString> chatId) {
+    services.setForegroundChat(chatId);
+  };
+  hooks.sendErrorText = textForFailedSend;
+  hooks.hasServer = hasServer;
+  hooks.savedContacts = [&services]() { return services.accountRepository().contacts(); };
+  hooks.startCall = [&services](QString chatId, QString peerName, bool video) {
+    return services.startCallForChat(std::move(chatId), std::move(peerName), video);
+  };
+  hooks.callEntries = [&services](const QString& chatId) { return callEntriesOf(services, chatId); };
+  return hooks;
+}
+
+// As with the chat list, the source is the receiver and its own signals carry the news on.
+void relayToChatThread(AppServices& services, ChatThreadSource& thread) {
+  QObject::connect(&services, &AppServices::chatSynced, &thread, &ChatThreadSource::chatSynced);
+  QObject::connect(&services.localChatsDatabase(), &LocalChatsDatabase::accountWorkEnded, &thread,
+                   &ChatThreadSource::accountLeft);
+  QObject::connect(&services, &AppServices::chatMessageSync, &thread, &ChatThreadSource::chatMessageSync);
+  QObject::connect(&services.scheduledMessages(), &ScheduledMessagesService::sent, &thread,
+                   &ChatThreadSource::scheduledSent);
+  // Of the event just the chat id goes on. The receiver reads typing and online state elsewhere,
+  // which works because the realtime handlers update the repository before they signal.
+  QObject::connect(
+      &services, &AppServices::peerPresenceChanged, &thread,
+      [&thread](const PeerPresenceEvent& event) { emit thread.peerPresenceChanged(event.chatId); });
+}
+
+}  // namespace
+
 // The router takes the notifier's pointer, so the order of initialisation counts. C++ follows the
 // order of declaration in the class and not this list, so _notifier has to be declared ahead of
 // _router. The services receive *this while it is still under construction.
@@ -128,26 +267,11 @@
   _screens.signIn = _signIn.get();
   // The chat list reads the real repository; the registry's notices reach it.
   AppServices& services = *_services;
-  ChatsRepositoryListSource::Hooks hooks;
-  // The capture binds to the AppServices object behind the local reference and not to the local
-  // itself, so the hooks go on working after install() returns.
-  hooks.ensureCloudCallbacks = [&services]() { services.ensureCloudCallbacks(); };
-  hooks.scheduleHeavyStartupTasksOnce = [&services]() { services.scheduleHeavyStartupTasksOnce(); };
-  hooks.syncChatsPull = [&services]() { return services.syncChatsPull(); };
-  LocalChatsDatabase& localChats = services.localChatsDatabase();
-  // Asked at the moment of the call; the openingChanged connection below tells the list when to
-  // ask again.
-  hooks.messagesLoading = [&localChats]() { return localChats.isOpening(); };
+  // The hooks are built in a statement of their own, because services are made on first use: as a
+  // constructor argument they could be evaluated after chatsRepository().
+  ChatsRepositoryListSource::Hooks hooks = hooksForChatList(services);
   _chatList = std::make_unique<ChatsRepositoryListSource>(services.chatsRepository(), std::move(hooks));
-  // The source is the receiver, so Qt cuts the connection when the source is destroyed. A signal
-  // is joined to a signal here, so the list's listeners hear the source and need not know the
-  // database or the services.
-  connect(&localChats, &LocalChatsDatabase::openingChanged, _chatList.get(),
-          &ChatListSource::messagesLoadingChanged);
-  connect(&services, &AppServices::chatSynced, _chatList.get(), &ChatListSource::chatSynced);
-  connect(&services, &AppServices::storiesChanged, _chatList.get(), &ChatListSource::storiesChanged);
-  connect(&services, &AppServices::storiesStoreChanged, _chatList.get(),
-          &ChatListSource::storiesStoreChanged);
+  relayToChatList(services, *_chatList);
   // _screens holds a bare pointer and the unique_ptr member owns the object, so the member must
   // not be reset while a screen still uses it.
   _screens.chatList = _chatList.get();
@@ -157,37 +281,14 @@
   _groupSettings = std::make_unique<ChatsRepositoryGroupSettingsSource>(
       services.chatsRepository(), services.accountRepository(), services.authSessionRepository());
   _screens.groupSettings = _groupSettings.get();
-  // changeNotices() is the context as well as the sender, so the relay ends when it is destroyed.
-  // Its signal carries a plain string: nullopt becomes an empty string and "c1" stays "c1".
-  connect(&services, &AppServices::chatSynced, _groupSettings->changeNotices(),
-          [notices = _groupSettings->changeNotices()](const std::optional<QString>& chatId) {
-            emit notices->chatChanged(chatId.value_or(QString()));
-          });
+  relayToGroupSettings(services, *_groupSettings);
   _installChatThreadSource();
   _screens.callHistory = &services.callsHistoryRepository();
-  // A recording goes into a chat as a forwarded voice message.
-  _recordings = std::make_unique<CallRecordingsServices>();
-  _recordings->store = &services.callRecordingStore();
-  _recordings->sendVoice = [&services](QString chatId, int seconds, QString path) {
-    return services.chatsRepository().mediaSender().sendVoiceMessage(std::move(chatId), seconds,
-                                                                     std::move(path), true);
-  };
+  _recordings = makeRecordingsServices(services);
   _screens.callRecordings = _recordings.get();
   // The contacts screen changes the account's contacts; a chat it opens is
   // stored as the chat list's row at once.
-  AccountContactsSource::Hooks contactHooks;
-  // The contacts source acts through four hooks and the three objects passed to it below, so it
-  // does not depend on the whole of AppServices.
-  contactHooks.syncContacts = [&services](bool force) { return services.syncPhoneBookContacts(force); };
-  contactHooks.addContact = [&services](QString name, QString phone) {
-    return services.phoneBookContactSync().addContact(std::move(name), std::move(phone));
-  };
-  contactHooks.openDirectChat = [&services](QString name, QString phone) {
-    return services.chatsRepository().groups().openOrCreateDirectChat(std::move(name), std::move(phone));
-  };
-  contactHooks.startCall = [&services](QString name, QString phone) {
-    return services.startCallForContact(std::move(name), std::move(phone));
-  };
+  AccountContactsSource::Hooks contactHooks = hooksForContacts(services);
   _contacts =
       std::make_unique<AccountContactsSource>(services.accountRepository(), services.authSessionRepository(),
                                               services.korvoApi(), std::move(contactHooks));
@@ -245,54 +346,12 @@
   // Open chat threads read the real repository and the sync engine; the
   // foreground chat goes to every service that keeps one.
   AppServices& services = *_services;
-  ChatsRepositoryThreadSource::Hooks hooks;
-  hooks.setForegroundChat = [&services](std::optional<QString> chatId) {
-    services.setForegroundChat(chatId);
-  };
-  // Turns a failed send into text for the user. An exception_ptr has to be rethrown to be read: a
-  // std::exception gives its own message, while another type is logged and falls through to the
-  // last return. A null pointer throws nothing and ends there too, with the general "send failed"
-  // error.
-  hooks.sendErrorText = [](std::exception_ptr error) {
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-      return messageSendErrorMessage(failure);
-    } catch (...) {
-      // The send reaches the media pipeline, a foreign library.
-      logCaught(lumexAppLog(), "send a message", std::current_exception());
-    }
-    return messageSendErrorMessage(std::runtime_error("send failed"));
-  };
-  hooks.hasServer = _useRemoteApi;
-  hooks.savedContacts = [&services]() { return services.accountRepository().contacts(); };
-  hooks.startCall = [&services](QString chatId, QString peerName, bool video) {
-    return services.startCallForChat(std::move(chatId), std::move(peerName), video);
-  };
-  // The chat's cached call log, as messages from the own id or the peer.
-  hooks.callEntries = [&services](const QString& chatId) {
-    // Read on each call and not captured, so after an account change the entries are still sorted
-    // into own and peer by the current id.
-    const QString ownId = services.chatsRepository().ownId();
-    QList<ChatMessage> entries;
-    for (const CallHistoryEntry& entry : services.callsHistoryRepository().cachedForChat(chatId))
-      entries.append(CallHistoryMapper::toChatMessage(entry, ownId));
-    return entries;
-  };
+  ChatsRepositoryThreadSource::Hooks hooks = hooksForChatThread(services, _useRemoteApi);
   // The hooks are moved away here, so a hook assigned after this line would not reach the source.
   _chatThread = std::make_unique<ChatsRepositoryThreadSource>(services.chatsRepository(),
                                                               services.cloudDatabase(), std::move(hooks));
   ChatThreadSource* thread = _chatThread.get();
-  connect(&services, &AppServices::chatSynced, thread, &ChatThreadSource::chatSynced);
-  connect(&services.localChatsDatabase(), &LocalChatsDatabase::accountWorkEnded, thread,
-          &ChatThreadSource::accountLeft);
-  connect(&services, &AppServices::chatMessageSync, thread, &ChatThreadSource::chatMessageSync);
-  connect(&services.scheduledMessages(), &ScheduledMessagesService::sent, thread,
-          &ChatThreadSource::scheduledSent);
-  // Of the event just the chat id goes on. The receiver reads typing and online state elsewhere,
-  // which works because the realtime handlers update the repository before they signal.
-  connect(&services, &AppServices::peerPresenceChanged, thread,
-          [thread](const PeerPresenceEvent& event) { emit thread->peerPresenceChanged(event.chatId); });
+  relayToChatThread(services, *thread);
   _screens.chatThread = thread;
   _attachments = std::make_unique<ChatsRepositoryAttachmentSource>(
       services.chatsRepository(), services.accountRepository(), services.authSessionRepository(),
